Some refined banking tests can pass or fail without saying enough. The unsmoothed mixed course compares its roll rate without checking that the new track could be ridden at all, so an unmeasured ride passes. The camelback crest check has the same gap in its setup, and several sweeps fail without naming the track or resolution. Make these runs prove they finished properly, with the right number of curves, and make sweep failures name their case. Also cover a gently descending helix with a known bank, and all the shared ride tracks at coarse and fine resolution.

The clearest weakness is in the part of the count test that runs the mixed course with no smoothing. It asserts that the solver succeeded, then goes straight to comparing `roll_rate_max` with `bound * 1.2`. Nothing there asks whether `MeasureRide` could measure the new track. A `RideReport` starts with a failed status and a summary full of zeros, so a ride that is never measured looks like a perfectly gentle one.

With values, `roll_rate_limit` defaults to 250 degrees per second, so the comparison allows 300. If measuring fails before it fills the summary, `roll_rate_max` is 0, and 0 is at most 300, so the test passes today. With the new check the same run stops at an assertion that reads "not ridden:" followed by the report's own message. A run that is measured properly meets the same limit of 300 as before.

The camelback crest check at the end of the planar test has a milder form of this. It refines the track again and reads `vertical_min` and `airtime` without looking at either status. Zeros do fail there, because 0 is not below -0.3, but the failure then talks about airtime when the real trouble is that the run never finished.

The second problem is what a failure says. Most loops here run 60 curves with precision 6 and then 200 with 16. In the planar test a wrong roll reports only a vertex index, with neither the track nor the resolution. In the last loop of the loop test the message carries `segments`, but not whether the drifting loop or the steep helix is the culprit. An `ASSERT_TRUE` inside those loops also ends the whole test, so a failure at 60 curves hides what happens at 200.

I could patch each site by appending more text to each expectation. That repeats the same words many times, and the next check somebody writes will probably forget them. I prefer to put the general conditions in one function, `RunsWhole`, and the sweep in another, `AtEachResolution`, so a new scenario gets both without extra effort.

`RunsWhole` returns a `testing::AssertionResult`, not `void`, for a practical reason. A fatal assertion inside a helper returns only from that helper, and the calling test would carry on with a bad run. With a result value the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reason still reaches the output.

Beyond the two statuses, `RunsWhole` can hold what the solver's interface promises for any track. The new spline has as many curves as were asked for, the final filter is only ever raised, and the friction is shown once per run. An open track therefore has `segments + 1` vertices. A closed circuit has `segments`, because its last curve runs back to the first vertex. To compare these, `RefinedRun` has to remember the segments and filter it was asked for and whether the input was closed, so `Refine` records them.

I leave the progress counts out of that function. The interface describes when progress is called, but I would only be inferring that every kind of track ends with its count equal to its total. A general check should rest on what is promised, not on a guess.

`AtEachResolution` takes a named scenario, a list of resolutions and a callback. It opens a `SCOPED_TRACE` with the scenario's name, the number of curves and the points per curve, so every expectation inside the callback carries that context. It calls the callback only when the run is whole, and then moves on to the next resolution either way. The existing bounds move into the callbacks unchanged, and the steady turn keeps its own resolutions of 40 with 6 and 120 with 12. The camelback crest stays at the coarse resolution, as today.

The callbacks bring two details with them. Those that use local values such as `expected` or `bound` must capture them, and by reference is safe because the sweep calls them before it returns. The `<< segments` suffixes have to go, since that name no longer exists inside the callback, and the trace already says the same and more.

For a new known answer I take the banked helix, because its bank can be worked out without the solver. It has a radius of 30 m, falls 6 m per turn and is ridden at a constant 15 m/s. The fall per radian is about 0.955 m, the curvature is about 0.03330 per metre, and the cosine of the slope is about 0.9995. The bank is then atan(7.492 / 9.805), about 37.4 degrees, and the riders feel about 1.26 g into the seat.

The level circle test allows 0.1 degrees of bank error, 0.02 g of lateral force and 0.01 g of vertical error. For the helix I allow 0.5 degrees, 0.1 g and 0.03 g. A descending helix has a little torsion, so the rolls must twist slightly against the carried frame, and the first and last curves have no twist rate at their outer ends. The effect should be far smaller than these margins. I skip two vertices at each end, as the level turn does.

The other new test sweeps all the shared ride tracks, which include the helix and the course banked by the designer's own rolls. Besides being whole, each ride should be about as long as the path that was drawn, because the hearts are meant to stay on it. I allow 2 percent. That leaves room for banking transitions, where the hearts may swing a little off the path, and would still catch a rebuilt track that drops or doubles part of the course.

The closed circuit deserves the general check too. Its solve and its ride are asserted today, but its vertex count is not compared with the 200 curves asked for. With `RunsWhole` in that spot, the closed branch is pinned on a track that combines a loop, two U-turns and a closing straight. What still has to be confirmed is that the whole suite passes once it is built, the two new tests above all.

@@ -1,11 +1,16 @@
 // The refined banking mode against answers known without it: rolls of a
-// planar track, an airtime crest after a turn, a steady banked turn, a
-// smoothing count of 0 beside 40, and a valley.
+// planar track, an airtime crest after a turn, a steady banked turn, level and
+// descending, a smoothing count of 0 beside 40, and a valley. What any
+// finished run must show, whatever its track, is checked by RunsWhole.
 #include <gtest/gtest.h>
 
 #include "texts/display_texts.h"
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "support/ride_tracks.h"
 #include "refined/refined_internal.h"
@@ -31,10 +36,17 @@
     ride::RideReport report;
     std::vector<std::string> gradients;
     std::vector<std::pair<long, long>> progress;
+    // What was asked for, to hold the outcome against.
+    int segments = 0;
+    int filter = 0;
+    bool closed = false;
 };
 
 RefinedRun Refine(const Track& input, int segments, int precision, double start, double end, int filter = 15) {
     RefinedRun run;
+    run.segments = segments;
+    run.filter = filter;
+    run.closed = input.segm.flag;
     run.track = input;
     double length = 0;
     length = TrackLength(run.track).value();
@@ -54,6 +66,58 @@
     return run;
 }
 
+// Whether a run ended as any finished run must, whatever its track: solved,
+// fit to be ridden to the end, with the curves asked for (the last one of a
+// closed circuit runs back to its first vertex), the smoothing count never
+// lowered and the friction shown once. Says what is amiss when not.
+::testing::AssertionResult RunsWhole(const RefinedRun& run) {
+    if (!run.result.status.ok())
+        return ::testing::AssertionFailure() << "not solved: " << run.result.status.message();
+    if (!run.report.status.ok())
+        return ::testing::AssertionFailure() << "not ridden: " << run.report.status.message();
+    const Long vertices = run.closed ? run.segments : run.segments + 1;
+    if (run.track.bezr.vertex_count != vertices || run.track.segm.segment_count != run.segments)
+        return ::testing::AssertionFailure()
+               << run.track.bezr.vertex_count << " vertices and " << run.track.segm.segment_count
+               << " segments where " << vertices << " and " << run.segments << " were asked for";
+    if (run.result.filter < run.filter)
+        return ::testing::AssertionFailure() << "filter lowered from " << run.filter << " to " << run.result.filter;
+    if (run.gradients.size() != 1)
+        return ::testing::AssertionFailure() << "friction shown " << run.gradients.size() << " times";
+    return ::testing::AssertionSuccess();
+}
+
+struct Resolution {
+    int segments, precision;
+};
+
+constexpr Resolution kCoarse{60, 6};
+constexpr Resolution kFine{200, 16};
+
+// A track with the speeds it is ridden at, named for the failure messages.
+struct Scenario {
+    std::string name;
+    Track track;
+    double start, end;
+    int filter = 15;
+};
+
+// Refines the scenario at each resolution and hands every whole run to
+// `check`. Failures name the scenario and the resolution; one that fails does
+// not keep the next from being tried.
+void AtEachResolution(const Scenario& scenario, std::initializer_list<Resolution> resolutions,
+                      const std::function<void(const RefinedRun&)>& check) {
+    for (const Resolution& r : resolutions) {
+        SCOPED_TRACE(scenario.name + ", " + std::to_string(r.segments) + " curves of " +
+                     std::to_string(r.precision) + " points");
+        const RefinedRun run =
+            Refine(scenario.track, r.segments, r.precision, scenario.start, scenario.end, scenario.filter);
+        const ::testing::AssertionResult whole = RunsWhole(run);
+        EXPECT_TRUE(whole);
+        if (whole) check(run);
+    }
+}
+
 // A level left turn of 90 degrees that runs straight on over a hill shaped
 // to throw the riders up at its crest.
 Track TurnIntoCrest() {
@@ -74,22 +138,22 @@
 }
 
 TEST(Refined, PlanarTracksKeepEveryRollExactlyZero) {
-    for (auto [segments, precision] : {std::pair{60, 6}, std::pair{200, 16}}) {
-        for (const Track& input : {ridetracks::AirtimeCamelback(), test::HillTrack(10), test::StraightTrack(4, 50)}) {
-            const RefinedRun run = Refine(input, segments, precision, 20, 19);
-            ASSERT_TRUE(run.result.status.ok()) << run.result.status.message();
+    const Scenario camelback{"airtime camelback", ridetracks::AirtimeCamelback(), 20, 19};
+    for (const Scenario& scenario : {camelback, Scenario{"10 m hill", test::HillTrack(10), 20, 19},
+                                     Scenario{"level straight", test::StraightTrack(4, 50), 20, 19}}) {
+        AtEachResolution(scenario, {kCoarse, kFine}, [](const RefinedRun& run) {
             for (Long i = 0; i < run.track.bezr.vertex_count; ++i) {
                 EXPECT_EQ(run.track.bezr.vertices[i].roll, 0.0f) << i;
                 EXPECT_EQ(run.track.bezr.vertices[i].position.z, 0.0f) << i;
             }
-            ASSERT_TRUE(run.report.status.ok()) << run.report.status.message();
             EXPECT_LT(run.report.summary.lateral_max, 1e-6);
-        }
+        });
     }
     // The camelback's crest is ridden upright, floating.
-    const RefinedRun run = Refine(ridetracks::AirtimeCamelback(), 60, 6, 20, 19);
-    EXPECT_LT(run.report.summary.vertical_min, -0.3);
-    EXPECT_GT(run.report.summary.airtime, 0.3);
+    AtEachResolution(camelback, {kCoarse}, [](const RefinedRun& run) {
+        EXPECT_LT(run.report.summary.vertical_min, -0.3);
+        EXPECT_GT(run.report.summary.airtime, 0.3);
+    });
 }
 
 TEST(Refined, CrestEnteredFromACurveStaysUpright) {
@@ -98,10 +162,7 @@
     const ride::RideReport drawn = ride::MeasureRide(input, {0.0, 20, 19, 0.25});
     ASSERT_TRUE(drawn.status.ok()) << drawn.status.message();
     ASSERT_LT(drawn.summary.vertical_min, -0.3);
-    for (auto [segments, precision] : {std::pair{60, 6}, std::pair{200, 16}}) {
-        const RefinedRun run = Refine(input, segments, precision, 20, 19);
-        ASSERT_TRUE(run.result.status.ok()) << run.result.status.message();
-        ASSERT_TRUE(run.report.status.ok()) << run.report.status.message();
+    AtEachResolution({"level turn into a crest", input, 20, 19}, {kCoarse, kFine}, [](const RefinedRun& run) {
         bool crest_seen = false;
         for (const ride::RideSample& s : run.report.samples) {
             if (s.vertical >= 0) continue;
@@ -111,15 +172,14 @@
         EXPECT_TRUE(crest_seen);
         // Upright all the way: the turn banks toward its inside only.
         for (const ride::RideSample& s : run.report.samples) EXPECT_LT(std::abs(s.roll), 60.0) << s.s;
-    }
+    });
 }
 
 TEST(Refined, HardAirtimeIsFloatedUprightNotTurnedOver) {
     // The crest throws the riders up harder than they may float seated; the
     // riders still float it upright, as on any airtime hill.
     const RefinedRun run = Refine(ridetracks::AirtimeDrop(), 60, 6, 20, 27);
-    ASSERT_TRUE(run.result.status.ok()) << run.result.status.message();
-    ASSERT_TRUE(run.report.status.ok()) << run.report.status.message();
+    ASSERT_TRUE(RunsWhole(run));
     for (Long i = 0; i < run.track.bezr.vertex_count; ++i)
         EXPECT_LE(std::abs(run.track.bezr.vertices[i].roll) * kDeg, 10.0) << i;
     EXPECT_LT(run.report.summary.vertical_min, -1.5);
@@ -146,8 +206,7 @@
         EXPECT_NEAR(std::abs(run.track.bezr.vertices[i].roll) * kDeg, bank, 0.2) << i;
     // A loop and its return: the joint rides like the rest.
     const RefinedRun circuit = Refine(ridetracks::LoopAndReturnCircuit(), 200, 16, 22, 21);
-    ASSERT_TRUE(circuit.result.status.ok()) << circuit.result.status.message();
-    ASSERT_TRUE(circuit.report.status.ok()) << circuit.report.status.message();
+    ASSERT_TRUE(RunsWhole(circuit));
     EXPECT_EQ(circuit.report.summary.unasked_roll, 0);
     // Within 5 m of the joint: a few tenths of a g and a roll no faster than anywhere.
     for (const ride::RideSample& s : circuit.report.samples) {
@@ -160,15 +219,31 @@
 TEST(Refined, SteadyTurnSettlesToTheCentrifugalBank) {
     // R = 50 m at a constant 20 m/s: bank atan(v^2 / gR) = 39.2 degrees, no lateral.
     const double expected = std::atan(400.0 / (9.81 * 50)) * kDeg;
-    for (auto [segments, precision] : {std::pair{40, 6}, std::pair{120, 12}}) {
-        const RefinedRun run = Refine(test::CircleTrack(50, 16), segments, precision, 20, 20);
-        ASSERT_TRUE(run.result.status.ok()) << run.result.status.message();
+    AtEachResolution({"level circle", test::CircleTrack(50, 16), 20, 20}, {{40, 6}, {120, 12}},
+                     [&](const RefinedRun& run) {
         for (Long i = 2; i + 2 < run.track.bezr.vertex_count; ++i)
             EXPECT_NEAR(std::abs(run.track.bezr.vertices[i].roll) * kDeg, expected, 0.1) << i;
-        ASSERT_TRUE(run.report.status.ok());
         EXPECT_LT(run.report.summary.lateral_max, 0.02);
         EXPECT_NEAR(run.report.summary.vertical_max, std::hypot(1.0, 400.0 / (9.81 * 50)), 0.01);
-    }
+    });
+}
+
+TEST(Refined, DescendingHelixSettlesToItsOwnBank) {
+    // R = 30 m at a constant 15 m/s, falling 6 m per turn. The slope eases the
+    // curvature to R / (R^2 + c^2), c the fall per radian, and leaves g cos(slope)
+    // across the track: bank atan(v^2 k / (g cos(slope))) = 37.4 degrees.
+    const double speed = 15, radius = 30, fall = 6.0 / (2 * ridetracks::kPi);
+    const double curvature = radius / (radius * radius + fall * fall);
+    const double weight = std::cos(std::atan(fall / radius));  // g across the track
+    const double push = speed * speed * curvature / 9.81;      // g toward the outside
+    const double expected = std::atan(push / weight) * kDeg;
+    AtEachResolution({"banked helix", ridetracks::BankedHelix(), speed, speed}, {kCoarse, kFine},
+                     [&](const RefinedRun& run) {
+        for (Long i = 2; i + 2 < run.track.bezr.vertex_count; ++i)
+            EXPECT_NEAR(std::abs(run.track.bezr.vertices[i].roll) * kDeg, expected, 0.5) << i;
+        EXPECT_LT(run.report.summary.lateral_max, 0.1);
+        EXPECT_NEAR(run.report.summary.vertical_max, std::hypot(weight, push), 0.03);
+    });
 }
 
 TEST(Refined, CountOfZeroBesideFortyKeepsTheRollRateBound) {
@@ -180,35 +255,30 @@
     for (int i = 5; i < 8; ++i) colours[i] = {0, 0};
     const Track input = ridetracks::FromNodes(course.nodes(), colours);
     const double bound = refined::RefinedTuning{}.roll_rate_limit;
-    for (auto [segments, precision] : {std::pair{60, 6}, std::pair{200, 16}}) {
-        const RefinedRun run = Refine(input, segments, precision, 20, 19);
-        ASSERT_TRUE(run.result.status.ok()) << run.result.status.message();
+    AtEachResolution({"count 0 beside 40", input, 20, 19}, {kCoarse, kFine}, [&](const RefinedRun& run) {
         EXPECT_EQ(run.result.filter, 40);
-        ASSERT_TRUE(run.report.status.ok());
         EXPECT_LE(run.report.summary.roll_rate_max, bound);
         EXPECT_GT(run.report.summary.roll_rate_max, 20);  // the step is there to be bounded
-    }
+    });
     // With no smoothing asked for anywhere, the bound alone keeps the S-bends of
     // the mixed course from snapping over.
     Track bare = ridetracks::MixedColours();
     for (Segment& s : bare.segm.segments) s.color_2 = 0;
     const RefinedRun run = Refine(bare, 60, 6, 20, 19, 0);
-    ASSERT_TRUE(run.result.status.ok()) << run.result.status.message();
+    ASSERT_TRUE(RunsWhole(run));  // a ride never measured would show a roll rate of 0
     EXPECT_LE(run.report.summary.roll_rate_max, bound * 1.2);
 }
 
 TEST(Refined, LoopsAndSteepTurnsRideAsTheSimulatorReadsThem) {
     // A planar loop whose drawn rolls are seat-aligned: the carried frame needs
     // no twist, so the rebuilt loop rides without lateral force.
-    for (auto [segments, precision] : {std::pair{60, 6}, std::pair{200, 16}}) {
-        const RefinedRun run = Refine(ridetracks::SeatAlignedLoop(), segments, precision, 22, 21);
-        ASSERT_TRUE(run.result.status.ok()) << run.result.status.message();
-        ASSERT_TRUE(run.report.status.ok()) << run.report.status.message();
-        EXPECT_LE(run.report.summary.lateral_rms, 0.1) << segments;
-        EXPECT_LE(run.report.summary.lateral_max, 1.0) << segments;
+    const Scenario planar{"seat-aligned loop", ridetracks::SeatAlignedLoop(), 22, 21};
+    AtEachResolution(planar, {kCoarse, kFine}, [&](const RefinedRun& run) {
+        EXPECT_LE(run.report.summary.lateral_rms, 0.1);
+        EXPECT_LE(run.report.summary.lateral_max, 1.0);
         EXPECT_GT(run.report.summary.vertical_max, 3.0);  // the loop is there
         // The carried frame stays whole wherever a sample falls, hearts on the drawn path.
-        EXPECT_LT(ride::HeartDeviationMax(run.report, ridetracks::SeatAlignedLoop()), 0.05) << segments;
+        EXPECT_LT(ride::HeartDeviationMax(run.report, planar.track), 0.05);
         // Vertices on or near the vertical sides write a twist increment; the
         // planar loop needs none.
         int relative = 0;
@@ -221,31 +291,39 @@
             EXPECT_LT(std::hypot(d.x, d.z) / std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 0.1) << i;
         }
         EXPECT_GE(relative, 2);
-    }
+    });
     // The designer's own roll (colour 0) is read as the simulator shows it: the
     // loop's seat-aligned rolls, relative twists on its vertical sides
     // included, give the same clean ride as force-aligned banking.
     Track designed = ridetracks::SeatAlignedLoop();
     for (Segment& s : designed.segm.segments) s.color_1 = 0;
     const RefinedRun own = Refine(designed, 200, 16, 22, 21);
-    ASSERT_TRUE(own.result.status.ok()) << own.result.status.message();
-    ASSERT_TRUE(own.report.status.ok()) << own.report.status.message();
+    ASSERT_TRUE(RunsWhole(own));
     EXPECT_LE(own.report.summary.lateral_max, 0.1);
     // A loop drifting sideways and a helix descending at 45 degrees (flagged)
     // need a twist along the carried frame.
     struct Case {
-        Track track;
-        double speed_in, speed_out, rms, max;
+        Scenario scenario;
+        double rms, max;
     };
-    for (const Case& c : {Case{ridetracks::VerticalLoop(), 22, 21, 0.3, 3.0},
-                          Case{ridetracks::SteepFlaggedHelix(), 15, 15, 0.1, 1.5}}) {
-        for (auto [segments, precision] : {std::pair{60, 6}, std::pair{200, 16}}) {
-            const RefinedRun run = Refine(c.track, segments, precision, c.speed_in, c.speed_out);
-            ASSERT_TRUE(run.result.status.ok()) << run.result.status.message();
-            ASSERT_TRUE(run.report.status.ok()) << run.report.status.message();
-            EXPECT_LE(run.report.summary.lateral_rms, c.rms) << segments;
-            EXPECT_LE(run.report.summary.lateral_max, c.max) << segments;
-        }
+    for (const Case& c : {Case{{"drifting loop", ridetracks::VerticalLoop(), 22, 21}, 0.3, 3.0},
+                          Case{{"steep flagged helix", ridetracks::SteepFlaggedHelix(), 15, 15}, 0.1, 1.5}}) {
+        AtEachResolution(c.scenario, {kCoarse, kFine}, [&](const RefinedRun& run) {
+            EXPECT_LE(run.report.summary.lateral_rms, c.rms);
+            EXPECT_LE(run.report.summary.lateral_max, c.max);
+        });
+    }
+}
+
+TEST(Refined, SharedRideTracksRunWholeAtTheirDrawnLength) {
+    // Whatever the shape, the colours and the drawn rolls, the hearts ride the
+    // path that was drawn: none of it lost, none of it ridden twice.
+    for (const ridetracks::NamedTrack& named : ridetracks::AllRideTracks()) {
+        const double drawn = TrackLength(named.track).value();
+        AtEachResolution({named.name, named.track, named.start_speed, named.end_speed}, {kCoarse, kFine},
+                         [&](const RefinedRun& run) {
+            EXPECT_NEAR(run.report.summary.length, drawn, 0.02 * drawn);
+        });
     }
 }
 
